The benchmark that compares the built-in robot with the one flooding on every tick uses the serpentine and random mazes of a single density, 25 percent obstacles. It reports ticks and the ratio of the times, but not how much the robot learnt, so nobody can tell how the gain depends on that. Please also run the comparison on random mazes from an empty board up to a crowded one, and have each of these comparisons report the mean number of obstacles the robot learnt per maze. The two existing benchmarks must keep their names, mazes and timed work.

The built-in robot floods its map only on the first tick of a pass or when a tick senses something new, so its advantage over `FloodEveryTick` should shrink as it meets more obstacles. The present benchmarks hardly test that claim. `RandomMazes` takes only a seed and passes a fixed 0.25 to `bench::RandomSolvableMaze`, so the random comparison gives one point. The only counter that `AgainstFloodEveryTick` adds itself is `ticks`, which says how long the run was, not how much of it brought news.

Two things are therefore missing: the density as an input, and a measure of learning beside the ratio. Density alone is a weak explanation, because a robot senses only the cells next to its path, and a crowded maze also forces detours. With the learnt count beside `ticks` and `ratio`, a reader can see whether a smaller gain goes with more obstacles on the map or with something else.

For the density, I give `RandomMazes` a second parameter and register one more benchmark whose argument is a percentage. Google Benchmark arguments are integers, so I divide `state.range(0)` by 100.0. I choose 0, 10 and 40 because 25 is already covered by the existing random benchmark. Adding arguments to that benchmark instead would append the argument to its reported name and break comparisons with saved results. I call the new one `BM_RunAgainstFloodEveryTick/density` rather than something starting with `random`, so that a filter on the old name does not pick it up as well.

For the learnt count, the simplest approach would be to have `WholeRun` return it with the ticks. I reject that because `WholeRun` is called inside the timed lambdas, and scanning the 256 cells of the map there would add a cost to both sides that belongs to neither robot. Instead, a separate helper, `ObstaclesLearnt`, drives one run and counts the `CELL_OBSTACLE` entries in `WeightGrid` when it ends. `AgainstFloodEveryTick` calls it once for each maze after `SideBySide` has returned, so the timed work stays as it is. The price is up to 200 extra untimed runs each time the function is entered, which should be small next to a normal measuring period.

The count at the end covers the whole run, since the second pass starts from the map the first one left. It also bounds the ticks that bring news: each such tick learns at least one obstacle, though it may learn several. The counter is an exact mean over the maze list, whereas `ticks` is averaged over iterations and can shift a little when the iteration count is not a multiple of 200. The two are close in meaning but not computed over the same sample, and the comment on the function says how the new one is formed.

An empty board shows the lower end. With 0 percent obstacles, the way from cell (0, 15) to cell (12, 3) takes 24 steps, so both passes together take 48 ticks. Today there is no way to ask for this case; with the new benchmark, `percent:0` reports 48 for `ticks` and 0 for `obstacles_learnt`. The 200 mazes are then identical, which is harmless. For the existing random benchmark, seed 22 and density 0.25 go through the same generator calls as before, so it runs the same mazes and only gains the counter.

The crowded end needs some care. At 40 percent, many drawn boards have no way to the goal, and `RandomSolvableMaze` draws again until one has. That happens before the timed loop, so it costs only setup time. It also means that the boards kept probably hold somewhat fewer obstacles than the nominal percentage, so the comment describes the argument as the chance used in drawing, not as the density of the result. I stop at 40 because solvable boards become rare quickly beyond that and setup would start to dominate.

Nothing here calls for a unit test of its own, but a quick run should confirm a few things. The `percent:0` row must show the 48 and the 0 above, and the serpentine must learn no more than 105 obstacles, since it has seven walls of 15 cells. The two older names must still appear unchanged. The counter needs `std::count`, so `<algorithm>` joins the includes, and the opening comment should mention the boards with fewer and more obstacles.

@@ -1,9 +1,11 @@
 // A run at the speed of what the robot learns: the built-in robot, which
 // floods its map only when a tick senses something new and then only around
-// it, against the same rules flooding the whole map on every tick; one tick
-// that learns nothing; and the runner against the runner as it was.
+// it, against the same rules flooding the whole map on every tick, also on
+// boards with fewer and with more obstacles; one tick that learns nothing;
+// and the runner against the runner as it was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -62,8 +64,21 @@
   return run.ticks;
 }
 
+// The obstacles on the built-in robot's map when its run of `maze` is over:
+// no fewer than the ticks that sensed something new.
+std::size_t ObstaclesLearnt(const core::Grid& maze) {
+  core::BuiltInRobot robot;
+  sim::MazeRun run;
+  core::InitialiseModel(run.model);
+  run.model.MazeGrid = maze;
+  Drive(run, robot);
+  const core::Grid& map = run.model.WeightGrid;
+  return static_cast<std::size_t>(std::count(map.begin(), map.end(), core::CELL_OBSTACLE));
+}
+
 // Iteration i runs maze i of `mazes` (round the list) with the built-in
-// robot, the time measured, then with one that floods every tick.
+// robot, the time measured, then with one that floods every tick. The counter
+// `obstacles_learnt` is the mean over `mazes`, from runs that are not timed.
 void AgainstFloodEveryTick(benchmark::State& state, const std::vector<core::Grid>& mazes) {
   core::BuiltInRobot built_in;
   FloodEveryTick every_tick;
@@ -74,12 +89,16 @@
       [&](std::size_t i) { WholeRun(mazes[i % mazes.size()], every_tick); });
   state.counters["ticks"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
-}
-
-std::vector<core::Grid> RandomMazes(std::uint32_t seed) {
+  std::size_t learnt = 0;
+  for (const core::Grid& maze : mazes) learnt += ObstaclesLearnt(maze);
+  state.counters["obstacles_learnt"] =
+      static_cast<double>(learnt) / static_cast<double>(mazes.size());
+}
+
+std::vector<core::Grid> RandomMazes(std::uint32_t seed, double density) {
   std::mt19937 random(seed);
   std::vector<core::Grid> mazes;
-  for (int i = 0; i < 200; ++i) mazes.push_back(bench::RandomSolvableMaze(random, 0.25));
+  for (int i = 0; i < 200; ++i) mazes.push_back(bench::RandomSolvableMaze(random, density));
   return mazes;
 }
 
@@ -91,10 +110,24 @@
     ->UseManualTime();
 
 void BM_RunAgainstFloodEveryTick_Random(benchmark::State& state) {
-  AgainstFloodEveryTick(state, RandomMazes(22));
+  AgainstFloodEveryTick(state, RandomMazes(22, 0.25));
 }
 BENCHMARK(BM_RunAgainstFloodEveryTick_Random)
     ->Name("BM_RunAgainstFloodEveryTick/random")
+    ->UseManualTime();
+
+// The same from an empty board to a crowded one. The argument is the chance
+// in percent with which each cell is drawn as an obstacle; boards without a
+// way to the goal are drawn again.
+void BM_RunAgainstFloodEveryTick_Density(benchmark::State& state) {
+  AgainstFloodEveryTick(state, RandomMazes(22, static_cast<double>(state.range(0)) / 100.0));
+}
+BENCHMARK(BM_RunAgainstFloodEveryTick_Density)
+    ->Name("BM_RunAgainstFloodEveryTick/density")
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
     ->UseManualTime();
 
 // A tick whose sensing learns nothing: the serpentine's second pass on a map
